When saving a fingerprint fails because its permissions can't be set or its data can't be synced to disk, the error gives an unrelated reason, possibly "Success". It should state the actual cause, so that an operator knows what to repair.

`write` copies `errno` into `why` right after the write loop, before `fchmod` and `fsync` run. Those two calls are then folded into `whole`, and when `whole` is false the message is built from `why`. That is right when `::write` itself fails, but when `fchmod` or `fsync` fails, `why` holds whatever `errno` was before that call. The caller still gets a non-empty string, so the failure is noticed, but its reason is wrong.

Suppose all the text is written, `errno` is 0 and `fsync` then fails with `EIO`. The present lines set `why` to 0, `whole` becomes false, and the message ends with `strerror(0)`, which is "Success" on glibc. With the new lines, `why` becomes `EIO` straight after `fsync` and the message ends with "Input/output error". If `::write` fails with `ENOSPC`, both give "No space left on device". A `::write` that returns 0 is a smaller case of the same fault: it ends the loop without setting `errno`, so I report `EIO` there instead of a stale value.

Moving the `errno` copy below `whole` would not be enough. After a failed `::write` the `&&` skips the other calls, so that case would work, but a zero return would still pick up an old value, and the choice between `errno` and `why` would remain. I prefer a single `why` that starts at 0 and takes the error of the first step that fails. `close` must still run in every case, but its error counts only when nothing failed earlier. `rename` runs only while `why` is 0, so an incomplete file never replaces the old one.

The temporary file is still unlinked on each of these failures, and success still returns an empty string. A test needs `fsync` or `fchmod` replaced by a stub that fails with a known `errno`. It should pin down that the message carries that error's text, that the file at `path` keeps its old content, and that no temporary file remains.

@@ -408,24 +408,33 @@
   if (fd < 0)
     return formats::printable(folder) + ": " + std::strerror(errno);
   std::size_t done = 0;
+  // The errno of the first step that fails; 0 while none has.
+  int why = 0;
   // One write may take only part of the text, so it goes on from `done`. A signal that interrupts
   // it before any byte is written is no failure.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is given one here.
+      why = n < 0 ? errno : EIO;
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  const int why = errno;
   // The data is synced before the rename; otherwise a crash could leave the final name on a file
   // whose content never reached the disk.
-  const bool whole = done == text.size() && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0 || !whole || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = whole ? errno : why;
+  if (why == 0 && (fchmod(fd, 0600) != 0 || fsync(fd) != 0))
+    why = errno;
+  // Closed in every case, but an earlier error stands.
+  if (close(fd) != 0 && why == 0)
+    why = errno;
+  if (why == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    why = errno;
+  if (why != 0) {
     unlink(temporary.c_str());
-    return formats::printable(path) + ": " + std::strerror(error);
+    return formats::printable(path) + ": " + std::strerror(why);
   }
   return {};
 }
